The closing dialog can stay open for good. If another job of the main window is running when the close-time copy is requested, or begins while the dialog is about to close, the single closing attempt is refused and never repeated, so the program does not finish. When the copy request is refused, the stop button is also greyed out, although a job is still running.

The dialog should close itself once that other job has ended, and its stop button should stay usable until then. After the dialog's own copy has ended, the button should be off.

The dialog has three ways into its closing stage: the copy is skipped because the stop flag is set, the controller refuses the copy, or the copy runs and ends in JobEnded. All three start m_closeTimer, whose timeout handler stops the timer and calls close(). The timer is single-shot, so there is exactly one attempt.

That one attempt is not guaranteed to succeed. As the comment at the top of the file says, reject and closeEvent refuse to close while the main window reports a running job. This refusal is right in itself, but nothing in the timeout handler notices it. If close() is refused, no timer is pending and no other event leads to another attempt.

The refused path meets this condition almost by definition. TJobController::Start returns false when a job is already running, so a false m_jobStarted means that somebody else's job holds the controller. A second start of the program with "/t" during the waiting time is probably one way to get there. The present code then disables StopButton and starts the close timer, as if the window were idle.

Suppose the other job needs 10 seconds more after the refusal and the close interval is 2 seconds. Today the timer fires at 2 seconds, close() is refused, and when the job ends at 10 seconds the dialog is still there with a disabled button. With the new lines StopButton is enabled at the refusal and the timer is not started yet. jobFinished arrives at 10 seconds, the button goes off, the timer starts, and the dialog closes at about 12 seconds.

The skipped path and the timeout handler have the same weakness. A stop during the wait does not prove that no job is running, because an asked job only ends at its next stop point. A job can also begin between the start of the close timer and its timeout. I therefore want one rule for all of these places: the closing stage begins only when jobRunning() is false, and otherwise it waits for the end of the running job. A file-local function, CloseWhenIdle, holds that rule, and the timeout handler goes back to it if it finds a job running.

The simplest alternative is to restart m_closeTimer whenever the timeout finds a running job. That would close the dialog eventually, but the moment would depend on where the polling interval happens to fall, so the last log lines might be on screen for only an instant. The controller already emits jobFinished after its state says that the job no longer runs, so waiting for that signal and then starting the timer gives the full reading time. Another alternative is to request the close-time copy again after the other job. That would change which copies run at program end, while the defect here is only that the dialog never goes away, so I leave the controller's refusal as it is.

The connection to jobFinished must act once per wait. Left in place, it would restart the close timer at the end of every later job. CloseWhenIdle keeps the connection handle in a shared pointer, and the handler disconnects it first and then calls CloseWhenIdle again. The repeated check matters because another slot of jobFinished could start a further job, and in that case the function simply waits once more. The dialog is the context object of the connection, so destroying the dialog drops the connection and the handler cannot touch a dead timer.

StopButton needs the same rule. While another job runs, the button stays enabled, because the main window is hidden at this point and the dialog is the natural place to stop that job. Its click handler already goes through RequestStop, which addresses whatever job is running. Once the window is idle, the button is disabled. This also corrects JobEnded, which today starts the timer without touching the button. After a copy that ends normally, the button is therefore still enabled for the closing interval, and a click would ask for a stop when no job is left. With the new lines it is off in that interval.

The order in JobEnded stays as it is: JobEndCom, then LastErrorF, then notifyRunEnded, and the closing last. The ended callback runs after the controller has stopped reporting the job, so jobRunning() is false there and the timer starts at once, as before. The skipped path still writes its message and flushes the pane before the closing begins.

A test should hold a job in the controller while the start timer fires, then check that jobStarted() is false, that StopButton is enabled, and that the dialog is still visible after the close interval. Once that job ends, the button should go off and the dialog should close after one more interval. A second test should start a job during the close interval and expect the same delayed closing. A third should let the dialog's own copy finish and check that StopButton is disabled before the dialog closes.

@@ -2,9 +2,10 @@
  * Runs the close-time copy of the program and shows its log in a small dialog that closes itself.
  * The first showing queues FirstActivate, which starts the waiting timer; StartTimerTimer then
  * either skips the job, when the stop flag was set meanwhile, or starts it through the job
- * controller. The job's end callback leads to JobEnded, and each of these paths finishes by
- * starting the close timer. The stop flag and error count live in the main window's job state, and
- * reject and closeEvent refuse to close while that window reports a running job.
+ * controller. The job's end callback leads to JobEnded, and each of these paths finishes in
+ * CloseWhenIdle, which starts the close timer once no job of the main window runs any more. The
+ * stop flag and error count live in the main window's job state, and reject and closeEvent refuse
+ * to close while that window reports a running job.
  */
 #include "ui/end_info_form.h"
 
@@ -25,6 +26,28 @@
 namespace {
 
 constexpr int FormHeight = 300;
+
+// Begins the dialog's closing stage: the stop button goes off and the close timer starts. While a
+// job of the main window still runs the dialog could not close, so the stage is put off until the
+// controller reports the end of that job.
+void CloseWhenIdle(TEndInfoForm& form, TParvellMainForm& window, QTimer& closeTimer)
+{
+    if (!window.jobRunning()) {
+        form.StopButton->setEnabled(false);
+        closeTimer.start();
+        return;
+    }
+    // The main window is hidden by now, so the running job has to be stoppable from here.
+    form.StopButton->setEnabled(true);
+    // The connection serves one job end only; otherwise every later job would start the timer
+    // again. The check is repeated then, as another job may have been started at once.
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(&window.jobs(), &TJobController::jobFinished, &form,
+                                [&form, &window, &closeTimer, waiting] {
+                                    QObject::disconnect(*waiting);
+                                    CloseWhenIdle(form, window, closeTimer);
+                                });
+}
 
 } // namespace
 
@@ -85,7 +108,12 @@
     connect(&m_startTimer, &QTimer::timeout, this, &TEndInfoForm::StartTimerTimer);
     connect(&m_closeTimer, &QTimer::timeout, this, [this] {
         m_closeTimer.stop();
-        close();
+        // A job that began since the timer was started makes closeEvent refuse, and nothing else
+        // would try again.
+        if (m_window.jobRunning())
+            CloseWhenIdle(*this, m_window, m_closeTimer);
+        else
+            close();
     });
 
     // A stop left over from an earlier job would otherwise make StartTimerTimer skip this copy.
@@ -118,10 +146,9 @@
 {
     m_startTimer.stop();
     if (m_window.jobState().AbortF) {
-        StopButton->setEnabled(false);
         m_window.StatusDraw(QStringLiteral("終了時の自動処理は中止されました。\r\n"), true);
         m_window.flushLogPane();
-        m_closeTimer.start();
+        CloseWhenIdle(*this, m_window, m_closeTimer);
         return;
     }
     TJobRequest request;
@@ -140,11 +167,10 @@
         else
             window.JobEndCom(true, false, true);
     });
-    // Without a started job JobEnded is not going to run, so the closing is arranged here.
-    if (!m_jobStarted) {
-        StopButton->setEnabled(false);
-        m_closeTimer.start();
-    }
+    // The controller refuses the request while another job runs. JobEnded is not going to run
+    // then, so the closing is arranged here and waits for the end of that other job.
+    if (!m_jobStarted)
+        CloseWhenIdle(*this, m_window, m_closeTimer);
 }
 
 void TEndInfoForm::JobEnded()
@@ -155,7 +181,7 @@
     m_window.JobEndCom(true, false, true);
     m_window.state().settings.LastErrorF = m_window.jobState().ErrorCount > 0;
     m_window.notifyRunEnded(true);
-    m_closeTimer.start();
+    CloseWhenIdle(*this, m_window, m_closeTimer);
 }
 
 void TEndInfoForm::StopButtonClick()
